`keygen` can only produce a public key file along with a brand new private key. An operator whose NAME.pub is lost, or was never written because the second write failed, cannot get it back, since an existing NAME.key stops the command. Let `keygen --from FILE.key -o NAME` write NAME.pub and print the public key from an existing private key, creating no private key, and mention this in the usage text.

At present `RunKeygen` accepts `-o` as its one option and always calls `GenerateUpdateKeyPair`. It writes NAME.key first, then NAME.pub, and finally prints the public text. The private key write refuses to overwrite, so once NAME.key exists, no later run with that name reaches NAME.pub. The gap therefore comes from the command itself: if the first write succeeds and the second fails, the operator has a valid private key, no public key file, and nothing on stdout. Running the command again only meets the refusal.

The public half can always be computed from the private one, and `update_signature.h` already declares `PublicKeyOf` for that. The file's `ReadPrivateKey` helper gives me the private key bytes, and because `ParsePrivateKeyFile` is declared to accept PEM private keys too, a key made with openssl should work as input as well. I prefer an explicit `--from` option to deriving the public key silently whenever NAME.key exists. The silent variant would turn a refusal that protects the operator into a success, and someone expecting a fresh pair would not notice. Writing NAME.pub before NAME.key is no better, because a refused run could then leave a public key that does not match the private key on disk.

Take `keygen -o op` when op.key exists and op.pub is missing. It fails with `kExitFault` today and will keep doing so. `keygen --from op.key -o op` cannot work today, because `--from` is not among the options that take a value. With the new branch it writes op.pub, prints the same line on stdout, returns `kExitOk`, and leaves op.key alone. `keygen --from old.key -o new` writes new.pub and creates no new.key, so the usage text has to say that `--from` writes only the public file.

Both paths must produce identical bytes, including the trailing newline, so I move the formatting, the write and the print into one helper, `WritePublicKey`. It prints only after the file has been written, which is the order the command follows now. A `--from` file that cannot be read or parsed is a bad argument, so it gets the usage exit code, while a failure to derive or write the public key is a fault. An existing NAME.pub is replaced in the new mode, just as a normal run replaces one when there is no NAME.key. I accept that, because a public key file can now be derived again from its private key.

A test should generate a pair, keep the contents of NAME.pub, delete that file, run with `--from`, and compare both the new file and stdout with the saved bytes. It should also check that NAME.key is unchanged, that a different `-o` name creates no .key file, and that a missing `--from` file returns `kExitUsage` without writing a .pub file. Plain `keygen -o NAME` should still refuse an existing NAME.key.

@@ -54,6 +54,17 @@
     return key;
 }
 
+// Writes the public key's record text to NAME.pub, then the same bytes, with their trailing
+// newline, to `out`.
+bool WritePublicKey(const QString& name, const QByteArray& publicKey, QIODevice& out,
+                    QString* error) {
+    const QByteArray text = appendix::FormatUpdateKey(publicKey).toLatin1() + '\n';
+    if (!WriteWholeFile(name + ".pub", text, false, error))
+        return false;
+    out.write(text);
+    return true;
+}
+
 // Gives one package entry, for example {"size": 1024, "sha256": "<64 lowercase hex characters>"}.
 // It fails when the path is not a regular file or cannot be hashed.
 std::optional<QJsonObject> DigestEntry(const QString& path, QString* error) {
@@ -96,26 +107,35 @@
         io.err.write("ostra-pack keygen: " + message.toUtf8() + "\n");
         return code;
     };
-    Arguments a(args, {"-o"});
+    Arguments a(args, {"-o", "--from"});
     if (!a.ok())
         return fail(a.error());
-    // -o is required and nothing else may follow, because both output names are derived from its
-    // value.
+    // -o is required and no positional word may follow, because every output name is derived from
+    // its value.
     if (!a.has("-o") || !a.positional().isEmpty())
-        return fail(QStringLiteral("usage: keygen -o NAME (writes NAME.key and NAME.pub)"));
+        return fail(QStringLiteral("usage: keygen -o NAME (writes NAME.key and NAME.pub)\n"
+                                   "       keygen --from FILE.key -o NAME (writes NAME.pub only)"));
     QString error;
+    const QString name = a.value("-o");
+    if (a.has("--from")) {
+        // Only the public half is written, so a lost NAME.pub can be made again from its private
+        // key. A key that cannot be read or parsed is a usage error, as in sign.
+        const auto key = ReadPrivateKey(a.value("--from"), &error);
+        if (!key)
+            return fail(error);
+        const auto publicKey = appendix::PublicKeyOf(*key, &error);
+        if (!publicKey || !WritePublicKey(name, *publicKey, io.out, &error))
+            return fail(error, kExitFault);
+        return kExitOk;
+    }
     const auto pair = appendix::GenerateUpdateKeyPair(&error);
     if (!pair)
         return fail(error, kExitFault);
-    const QString name = a.value("-o");
-    // The same bytes, with their trailing newline, go to NAME.pub and to stdout.
-    const QByteArray publicText = appendix::FormatUpdateKey(pair->publicKey).toLatin1() + '\n';
     // The private key is written first and refuses to overwrite. An existing NAME.key therefore
     // stops the command before NAME.pub is touched.
     if (!WritePrivateKey(name + ".key", appendix::FormatPrivateKeyFile(pair->privateKey), &error) ||
-        !WriteWholeFile(name + ".pub", publicText, false, &error))
-        return fail(error, kExitFault);
-    io.out.write(publicText);
+        !WritePublicKey(name, pair->publicKey, io.out, &error))
+        return fail(error, kExitFault);
     return kExitOk;
 }
 
